A distance tool can only be given one bound. If a room author writes two, as in "A,B>2<8", one of them is silently ignored or the tool rejects the text as not a number. Let a distance tool take a lower and an upper bound together and fire only when the distance satisfies both. Settings with a single comparison must behave as they do today.

The parameter of a distance tool is read by ReadCondition, which goes through its operator table, stops at the first operator that occurs anywhere in the text, and takes everything after it as the limit. That works for one comparison, but a band between two distances cannot be expressed, and the result of trying depends on the order of the table. With "A,B>2<8", neither two-character operator is present and "<" comes before ">" in the table, so the condition becomes Below with the limit "8", and the ">2" is lost without a report. At a distance of 1 the tool runs its id, although the author asked for more than 2. With "A,B>=5<=10", ">=" matches first and the limit is "5<=10", which Number probably refuses, so DistanceCheck returns at every distance.

I want the text read from left to right instead, so that each operator yields its own condition and its limit ends where the next operator begins. "A,B>2<8" then gives Above with "2" and Below with "8". A distance of 1 fails the first condition and the tool stays armed, while a distance of 5 meets both and runs the id. "A,B>=5<=10" gives AtLeast with "5" and AtMost with "10", so a distance of 7 fires. The comparisons can come in either order, since all of them have to hold. I keep the operator table and match it at each position where "<" or ">" is found. Its order still matters there, because ">=" has to be recognised before ">".

A separate optional parameter for the second bound would also work, but it would split one condition over two settings and leave the misreading of "A,B>2<8" in place. Reading the comparisons where authors would naturally write them solves both problems. A single comparison such as "A,B>=5" has no later operator, so its limit is still "5" and its outcome does not change. The one visible difference is for text that already holds two comparisons: a bound that used to be ignored now counts.

DistanceCheck should read every limit even when an earlier bound already fails. Otherwise a typo in the second limit would be reported only once the distance happened to satisfy the first. The order of the faults also stays: no comparison first, then an unreadable limit, then a missing parameter 2, all before the distance decides anything. Contradictory bounds such as "A,B>8<2" can never hold, and I leave them without a report, because each limit is valid by itself.

The ids in front of the first operator are split off by separate code at the run. It probably cuts at the earliest operator already, but that needs checking for mixed forms such as "A,B<8>=2". A test should pin "A,B>2<8" at distances of 1, 5 and 9, where only 5 runs the id, and repeat it with the bounds swapped. It should also confirm that a tool that did not fire at 1 still fires once the pair is 5 apart, and that an unreadable second limit prevents the action.

@@ -81,9 +81,10 @@
     std::string_view limit;
 };
 
-// Takes what follows the operator as the limit, still as text: "A,B>=5" gives AtLeast and "5".
+// Reads the comparisons from left to right. The limit of each, still as text, ends at the next
+// operator: "A,B>=5" gives AtLeast and "5", "A,B>2<8" gives Above and "2", then Below and "8".
 // Text without an operator gives no condition.
-std::optional<Condition> ReadCondition(std::string_view parameter)
+std::vector<Condition> ReadConditions(std::string_view parameter)
 {
     struct Operator {
         std::string_view text;
@@ -93,12 +94,18 @@
     // would match "A,B>=5" and leave "=5" as the limit.
     static constexpr std::array<Operator, 4> operators{
         {{">=", Comparison::AtLeast}, {"<=", Comparison::AtMost}, {"<", Comparison::Below}, {">", Comparison::Above}}};
-    for (const Operator& op : operators) {
-        if (const std::size_t at = parameter.find(op.text); at != std::string_view::npos) {
-            return Condition{op.comparison, parameter.substr(at + op.text.size())};
-        }
-    }
-    return std::nullopt;
+    std::vector<Condition> conditions;
+    std::size_t at = parameter.find_first_of("<>");
+    while (at != std::string_view::npos) {
+        // Always finds one, since the table holds both "<" and ">" alone.
+        const auto op = std::find_if(operators.begin(), operators.end(), [rest = parameter.substr(at)](
+                                         const Operator& candidate) { return rest.starts_with(candidate.text); });
+        const std::size_t start = at + op->text.size();
+        at = parameter.find_first_of("<>", start);
+        // After the last operator at is npos, and substr stops at the end of the text.
+        conditions.push_back(Condition{op->comparison, parameter.substr(start, at - start)});
+    }
+    return conditions;
 }
 
 bool Holds(Comparison comparison, float distance, float limit)
@@ -373,19 +380,25 @@
     if (parameter == nullptr || !HasPair()) {
         return;
     }
-    const std::optional<Condition> condition = ReadCondition(*parameter);
-    if (!condition) {
+    const std::vector<Condition> conditions = ReadConditions(*parameter);
+    if (conditions.empty()) {
         Report("parameter 1 has no comparison");
-        return;
-    }
-    const std::optional<float> limit = Number(WithoutBlanks(condition->limit), 1);
-    const std::string* runID = limit ? Parameter(2) : nullptr;
-    if (runID == nullptr) {
         return;
     }
     const float distance =
         Distance(gameObjects[0].Get()->transform().position(), gameObjects[1].Get()->transform().position());
-    if (!Holds(condition->comparison, distance, *limit)) {
+    // Every limit is read, even after a comparison that fails, so a faulty one is reported at the
+    // first check whatever the distance.
+    bool allHold = true;
+    for (const Condition& condition : conditions) {
+        const std::optional<float> limit = Number(WithoutBlanks(condition.limit), 1);
+        if (!limit) {
+            return;
+        }
+        allHold = allHold && Holds(condition.comparison, distance, *limit);
+    }
+    const std::string* runID = Parameter(2);
+    if (runID == nullptr || !allHold) {
         return;
     }
     RunInRoom(*runID);
